The tests of the helper client leave gaps in what callers see when the helper's lines arrive at an awkward moment. Nothing checks replies that come in another order than the calls, a reply that arrives after its call has timed out, events on a bare connection, a handler that destroys its own connection, or a back end that the helper refuses and later accepts. Please cover these cases, and also check that a timed-out call leaves its connection open. A regression in any of them would give a caller the wrong answer, or no answer at all.

The helper protocol allows replies in any order, matched by their id, and lets events arrive between them. The client therefore has to sort incoming lines to the right handler, or drop a line when nobody waits for it any more. I want the tests to pin down that sorting at the moments where it is easiest to get wrong.

The fixture itself stands in the way of one case. `open` passes an empty `HelperConnection::EventHandler{}`, and its comment says that these tests take no events. A connection that lost its events, or confused an event with a reply, would look healthy to any test that opens its connection this way. I let `open` pass a handler that appends each message to a fixture member `events`, next to `opened`. Tests that cause no events simply leave that vector empty, so nothing changes for them.

The first case is order. Two calls go out, a load and then a status, and the helper answers the status first. Each reply carries a field `for` that names its operation. Suppose the client handed each reply to the oldest waiting call: the load's handler would then receive `"status"` and the status handler `"load"`. A test whose replies come in the order of the calls passes with such a client, while the new one compares both values and fails.

I put the script for this into a static fixture function, `loadAnsweredLast`, because the case with the destroyed connection needs the same sequence. It keeps the load's id in the lambda's own state and returns both replies as one string. They are then written together, so the second reply has probably already been received when the first handler runs. For the order test that makes no difference, but for the destruction test it is the interesting situation.

The second case starts from the time-out. In the table of silent helpers, the lines after the time-out check `connection->closed()` only when the hello was not answered. For the case "silent call", where `helloAnswered` is true, nothing is said about the connection. If a call's time-out closed the connection, the table would still pass. I add the other branch, which expects the connection to be open.

An open flag alone does not show that the connection still works, so a separate test uses it again. The load times out, and then a status call goes out. The helper answers with the load's overdue reply first and the status's own reply after it. I choose this order deliberately: once the status has its answer, the late line must have been read, so no extra waiting is needed.

With concrete values, the load's handler has `calls == 1` and the code `helperErrorTimedOut` after the time-out. When the overdue reply `{"for": "load"}` comes in, the count has to stay at 1 and the error has to stay in place, while the status gets `"status"`. A client that delivered the late line to whichever call is waiting would give the status handler `"load"`. The list of requests must be hello, load, status, because a second hello would betray a new connection.

The executor's time is virtual and the helper's is real, so the late test first waits for two requests and for the hello's outcome before it moves the clock. Without the wait for `opened`, the hello could still be unanswered when the clock passes the limit, and the connection would end for a different reason.

For the events, a single status request brings a status event, the reply and a notification event, in that order. The first event arrives while the call is waiting, and the second one after the call has been answered. The test therefore waits until `events` holds two messages instead of waiting for the reply, since the reply's arrival says nothing about the line behind it. It then checks the names and the fields of both events, and that the call was answered once with its own reply.

The next case is a handler that destroys the connection it was called from. An owner may well do this when an answer makes the connection useless. The header of the client promises that a destroyed connection releases its waiting handlers uncalled. In the new test the status handler resets the `unique_ptr` while the load's reply is behind it in the same write. The load's handler must never run, neither for that reply nor for its time-out, so the test moves the clock by twice the reply time-out before it looks at the counts.

Destroying the connection from the test body exercises a simpler path, because no frame of the connection is then on the stack. Inside a handler, the code that called it still has to return, and touching a member there would be a use after free. The counts catch a wrong call, and a sanitizer build would probably also catch the stray access.

The last case belongs to the back end. `ScriptedHelper` can refuse every new connection while a flag is set, with the text "not allowed". A first `loadAll` has to fail with exactly that domain, code and text, and not with a general unreachable error, because the reason is what a user can act on. The scripted helper reads no request from a refused connection, so its list must be empty at that point.

After the refusal is lifted, a second `loadAll` has to succeed and return the stored record. This matters because a back end that kept its refused connection would repeat the old error until the application restarts, even after the user has been given access. The expected requests are one hello and one loadAll, which shows that the call went over a new connection and that the failed call was not sent again.

I considered checking the client's pending map more directly, but the tests would then depend on its private parts. Everything here is observed through handlers, `closed()` and the helper's recorded requests. I also leave out how malformed results are reported, since neither the protocol text nor the client's header promises a particular error for them, and a guessed code would only pin down an accident.

@@ -85,11 +85,26 @@
 
 class HelperConnectionTest : public testing::Test {
  protected:
+  // Keeps a load waiting until the next request, then answers that request first and the load
+  // second. Each reply names its operation, and both go out in one write.
+  static ScriptedHelper::Answer loadAnsweredLast() {
+    return helloThen([held = std::optional<std::uint64_t>{}](
+                         const helper::Message& m) mutable -> std::vector<std::string> {
+      if (m.name == helper::op::load) {
+        held = m.id;
+        return {};
+      }
+      return {line(helper::okReply(*m.id, {{"for", m.name}})) +
+              line(helper::okReply(*held, {{"for", "load"}}))};
+    });
+  }
+
   std::unique_ptr<HelperConnection> open(HelperConnection::Options options) {
-    // These tests take no events, so the event handler stays empty. The hello's outcome goes to
-    // `opened`, a fixture member that outlives a connection held by the test body.
-    return std::make_unique<HelperConnection>(main, std::move(options), HelperConnection::EventHandler{},
-                                              opened.handler());
+    // Events go to `events` and the hello's outcome to `opened`, fixture members that outlive a
+    // connection held by the test body.
+    return std::make_unique<HelperConnection>(
+        main, std::move(options), [this](const helper::Message& m) { events.push_back(m); },
+        opened.handler());
   }
   // Runs the executor until the outcome is in: the helper answers from its own thread.
   template <class T>
@@ -101,6 +116,8 @@
 
   runtime::ManualExecutor main;
   Outcome<std::expected<void, NSError>> opened;
+  // In the order of their arrival.
+  std::vector<helper::Message> events;
 };
 
 TEST_F(HelperConnectionTest, SaysHelloWithTheApplicationAndKeepsTheIdentity) {
@@ -167,6 +184,22 @@
   main.runUntilIdle();
   ASSERT_EQ(later.calls, 1);
   EXPECT_EQ(later.value->error(), expected);
+}
+
+TEST_F(HelperConnectionTest, RepliesInAnotherOrderReachTheirOwnCalls) {
+  ScriptedHelper server(loadAnsweredLast());
+  auto connection = open(server.options());
+  Outcome<HelperConnection::Reply> load;
+  Outcome<HelperConnection::Reply> status;
+  connection->call(helper::op::load, {{"identifier", "c1"}}, load.handler());
+  connection->call(helper::op::status, {{"identifier", "c1"}}, status.handler());
+  // The load was asked first and is answered last, so the status has its reply by then.
+  runUntilIn(load);
+  ASSERT_EQ(status.calls, 1);
+  ASSERT_TRUE(*status.value) << status.value->error();
+  EXPECT_EQ((**status.value)["for"], "status");
+  ASSERT_TRUE(*load.value) << load.value->error();
+  EXPECT_EQ((**load.value)["for"], "load");
 }
 
 TEST_F(HelperConnectionTest, AnOverlongLineEndsTheConnectionAndFailsTheCall) {
@@ -228,8 +261,43 @@
     if (!c.helloAnswered) {
       EXPECT_EQ(opened.value->error().code, helper::helperErrorTimedOut);
       EXPECT_TRUE(connection->closed()) << "a connection without its hello serves nothing";
-    }
-  }
+    } else {
+      EXPECT_FALSE(connection->closed()) << "one call's time-out ends that call alone";
+    }
+  }
+}
+
+TEST_F(HelperConnectionTest, AReplyAfterItsTimeOutIsDroppedAndTheConnectionServesOn) {
+  ScriptedHelper server(helloThen([held = std::optional<std::uint64_t>{}](
+                                      const helper::Message& m) mutable -> std::vector<std::string> {
+    if (m.name == helper::op::load) {
+      held = m.id;
+      return {};
+    }
+    // The overdue reply goes first, so the arrival of the second shows that it has been read.
+    return {line(helper::okReply(*held, {{"for", "load"}})),
+            line(helper::okReply(*m.id, {{"for", "status"}}))};
+  }));
+  auto connection = open(server.options());
+  Outcome<HelperConnection::Reply> late;
+  connection->call(helper::op::load, {{"identifier", "c1"}}, late.handler());
+  // The hello has to be answered before the clock moves, or its own time-out would end the
+  // connection.
+  server.waitForRequests(2);
+  runUntilIn(opened);
+  main.advanceBy(server.options().replyTimeout);
+  ASSERT_EQ(late.calls, 1);
+
+  Outcome<HelperConnection::Reply> next;
+  connection->call(helper::op::status, {{"identifier", "c1"}}, next.handler());
+  runUntilIn(next);
+  ASSERT_TRUE(*next.value) << next.value->error();
+  EXPECT_EQ((**next.value)["for"], "status");
+  EXPECT_EQ(late.calls, 1) << "the overdue reply finds no call";
+  ASSERT_FALSE(*late.value);
+  EXPECT_EQ(late.value->error().code, helper::helperErrorTimedOut);
+  EXPECT_EQ(names(server.requests()), (std::vector<std::string>{"hello", "load", "status"}))
+      << "still the first connection";
 }
 
 TEST_F(HelperConnectionTest, TheConnectionEndingMidCallFailsEveryWaitingCallOnce) {
@@ -256,6 +324,28 @@
   main.advanceBy(server.options().replyTimeout * 2);
   EXPECT_EQ(first.calls, 1) << "no time-out after the end";
   EXPECT_EQ(second.calls, 1);
+}
+
+TEST_F(HelperConnectionTest, EventsAroundAReplyReachTheEventHandlerInOrder) {
+  ScriptedHelper server(helloThen([](const helper::Message& m) -> std::vector<std::string> {
+    // The first event comes while the call waits, the second when no call does.
+    return {line(helper::statusEvent("c1", 2)), line(helper::okReply(*m.id, {{"for", "status"}})),
+            line(helper::notificationEvent("group.net.example.trelk.tunnel-log"))};
+  }));
+  auto connection = open(server.options());
+  Outcome<HelperConnection::Reply> reply;
+  connection->call(helper::op::status, {{"identifier", "c1"}}, reply.handler());
+  // The reply says nothing about the line behind it, so the wait is for the events.
+  EXPECT_TRUE(main.runUntil([&] { return events.size() >= 2; }));
+  ASSERT_EQ(events.size(), 2u);
+  EXPECT_EQ(events[0].name, "status");
+  EXPECT_EQ(events[0].body["identifier"], "c1");
+  EXPECT_EQ(events[0].body["status"], 2);
+  EXPECT_EQ(events[1].name, "notification");
+  EXPECT_EQ(events[1].body["name"], "group.net.example.trelk.tunnel-log");
+  ASSERT_EQ(reply.calls, 1);
+  ASSERT_TRUE(*reply.value) << reply.value->error();
+  EXPECT_EQ((**reply.value)["for"], "status");
 }
 
 TEST_F(HelperConnectionTest, ALineLargerThanTheSocketBufferGoesOutInPartsAndWhole) {
@@ -282,6 +372,23 @@
   EXPECT_EQ((**after.value)["size"], 0) << "the next line follows the large one whole";
 }
 
+TEST_F(HelperConnectionTest, AHandlerMayDestroyItsConnectionWithAnotherReplyBehindIt) {
+  ScriptedHelper server(loadAnsweredLast());
+  auto connection = open(server.options());
+  Outcome<HelperConnection::Reply> load;
+  int destroyed = 0;
+  connection->call(helper::op::load, {{"identifier", "c1"}}, load.handler());
+  connection->call(helper::op::status, {{"identifier", "c1"}}, [&](HelperConnection::Reply) {
+    ++destroyed;
+    connection.reset();
+  });
+  EXPECT_TRUE(main.runUntil([&] { return destroyed > 0; }));
+  // Neither the load's reply, sent in the same write, nor its time-out may reach the handler.
+  main.advanceBy(server.options().replyTimeout * 2);
+  EXPECT_EQ(destroyed, 1);
+  EXPECT_EQ(load.calls, 0);
+}
+
 TEST_F(HelperConnectionTest, ADestroyedConnectionCallsNothingMore) {
   ScriptedHelper server(helloThen(silence));
   auto connection = open(server.options());
@@ -489,6 +596,31 @@
             (std::vector<std::string>{"hello", "loadAll", "loadAll", "ping", "ping"}));
 }
 
+TEST_F(HelperVPNBackendTest, ARefusalReachesTheCallerAndTheNextUseConnectsAgain) {
+  ScriptedHelper server(helloThen([](const helper::Message& m) -> std::vector<std::string> {
+    return {line(helper::okReply(*m.id, {{"configurations", Json::array({stored().toJson()})}}))};
+  }));
+  server.refuse(true);
+  HelperVPNBackend backend(main, server.options(), notify);
+  Outcome<std::expected<std::vector<ConfigurationRecord>, NSError>> refused;
+  backend.loadAll(refused.handler());
+  runUntilIn(refused);
+  ASSERT_FALSE(*refused.value);
+  EXPECT_EQ(refused.value->error(), (NSError{std::string(helper::kHelperErrorDomain),
+                                             helper::helperErrorNotPermitted, "not allowed"}));
+  EXPECT_TRUE(server.requests().empty()) << "a refused connection is never read";
+
+  server.refuse(false);
+  Outcome<std::expected<std::vector<ConfigurationRecord>, NSError>> allowed;
+  backend.loadAll(allowed.handler());
+  runUntilIn(allowed);
+  ASSERT_TRUE(*allowed.value) << allowed.value->error();
+  EXPECT_EQ(**allowed.value, std::vector<ConfigurationRecord>{stored()});
+  // One loadAll only: the refused call has had its answer and is not sent again.
+  EXPECT_EQ(names(server.requests()), (std::vector<std::string>{"hello", "loadAll"}));
+  EXPECT_EQ(refused.calls, 1);
+}
+
 TEST_F(HelperVPNBackendTest, AfterTheConnectionEndsThePingsStopAndTheNextUseConnectsAgain) {
   // The helper leaves a load unanswered and ends the connection at a stop.
   ScriptedHelper server(helloThen([](const helper::Message& m) -> std::vector<std::string> {
